When the toolbar strip is too narrow, the site line loses its middle to an ellipsis and a long status line runs past the edge of its label. The operator then cannot read the missing part without widening the window, and it may be the site name or the reason for a disconnection. Resting the pointer on either line should show its full text in a tool tip, with the user name on its own line below the sites. A line that fits should show no tip. Names must appear exactly as written, never as markup.

The strip has two text labels, `textSite` and `textContent`. A resize of `textSite` goes through `eventFilter` to `showSiteText`, which re-elides the line so that one middle ellipsis fits the label's width. The characters behind that ellipsis are then nowhere on screen. `textContent` has no filter at all today, so nothing reacts when its text is wider than the label, and a plain QLabel simply clips it. The wall can supply status text as long as "Timed out: nothing received from the recorder for 16 s", so this is a realistic case in a narrow toolbar.

The missing text is still held in memory: `siteText_` keeps the site line as it was before eliding, and `textContent->text()` is the full status. What is lacking is a way to show it on demand. A tool tip suits this because it takes no room in the toolbar and leaves both labels' own text alone. Eliding the status would be the other obvious route, but it would change what `textContent()->text()` returns, and the GUI tests compare that with the exact disconnection words.

The main choice is when to compute the tip. Setting it whenever the text changes would tie it to frame updates, since the status can be the time of the frame just shown, and it would also need recomputing on each resize. Qt sends a `QEvent::ToolTip` to the label when the pointer rests on it, and an event filter sees that event before the label does. If I set the tip property there and let the event continue, the label's normal handling displays the fresh value. The width and the text are then always the current ones, and frames cost nothing extra. The filter still swallows no event.

For the site line, I call `elided` with the label's font and content width and compare the result with `siteText_`. If they are equal, the line fits and the tip is set to an empty string, which also clears a tip left from a narrower layout. For the status, a small helper, `isCutOff`, compares the text's horizontal advance with the content width; a text exactly as wide as the label counts as fitting. This treats the status as a single line, which it probably is; if the form turns on word wrap, a wrapped status could also get a tip, which would be redundant but harmless.

Escaping needs care. Qt guesses whether a tool tip is rich text from its content, so a site called "<b>North</b>" passed as it stands would appear as a bold North. I therefore always build markup of my own and escape the name inside it, giving "&lt;b&gt;North&lt;/b&gt;" within a `div`, which displays exactly as written. The `white-space:pre-wrap` style keeps repeated spaces inside a name and still lets a very long list of sites wrap. `span` is no use here: it turns every space into a non-breaking one and applies colours chosen for the strip, which might be hard to read on a dark tip.

As an example, take sites "Alpha,Beta " and user "admin" in a label too narrow for the line. At present, hovering shows nothing from this code, because no tip is ever set here. With the new lines, the tip has "Alpha,Beta" on the first line and "admin" on the second, the separating space having been trimmed. If the user is empty, its line is left out rather than shown blank. In a wide label, the same text gives an empty tip.

The constructor has to install the filter on `textContent` as well, and the destructor should remove it next to the one on `textSite`, so that a strip outliving the controller is treated alike for both labels. Any tip given to these labels in the form would now be overwritten on hover; there is probably none, but that still has to be checked.

A GUI test can send a `QHelpEvent` of type `QEvent::ToolTip` to each label and then read `toolTip()`. It should pin down a narrow label with a full tip, the same label widened with an empty tip, a name containing angle brackets that arrives escaped, and a status whose `text()` is unchanged by the hover.

@@ -6,7 +6,8 @@
  * changed. The controller owns the strip through ownedView_ until an event filter sees it gain a
  * parent; after that, view_ guards every widget access and the destroyed handler cuts the wall
  * connections. Resizes of the site label re-elide the line so that one middle ellipsis fits the
- * label's width.
+ * label's width. When the pointer rests on a site or status line that does not fit, a tool tip shows
+ * the line whole.
  */
 #include "ViewControllers/MainWindow/ToolbarInfoViewController.h"
 
@@ -43,6 +44,26 @@
   QString escaped = text.toHtmlEscaped();
   escaped.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
   return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), escaped);
+}
+
+// A tool tip with one row for each line that is not blank. Qt guesses from a tip's content whether
+// it is markup, so the tip is always markup of our own with the text escaped inside it. pre-wrap
+// keeps the spaces within a name and still lets a long row wrap. The strip's colours are left out,
+// since the tip has a background of its own.
+QString toolTipText(const QStringList& lines) {
+  QString tip;
+  for (const QString& line : lines) {
+    const QString written = line.trimmed();
+    if (written.isEmpty()) continue;
+    tip += QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(written.toHtmlEscaped());
+  }
+  return tip;
+}
+
+// Whether the label's single plain line is wider than the room the label has for it.
+bool isCutOff(const QLabel* label) {
+  const QFontMetrics metrics(label->font());
+  return metrics.horizontalAdvance(label->text()) > label->contentsRect().width();
 }
 
 // The "alternateImage" property with its last extension dropped: "x_down.png" gives "x_down". With
@@ -95,6 +116,8 @@
   ui_->textSite->setTextFormat(Qt::RichText);
   // Each resize of the site label re-elides the line to its new width.
   ui_->textSite->installEventFilter(this);
+  // The filters on both labels also supply the tool tip of a line that does not fit.
+  ui_->textContent->installEventFilter(this);
   // Formats the frame times that stringByCameraInfo shows for a normal camera.
   dateFormatter_ = std::make_unique<FrameTimeFormatter>();
   connect(ui_->btnClose, &QToolButton::clicked, this, &ToolbarInfoViewController::close);
@@ -111,6 +134,7 @@
   if (view_) {
     view_->removeEventFilter(this);
     ui_->textSite->removeEventFilter(this);
+    ui_->textContent->removeEventFilter(this);
     QObject::disconnect(view_, nullptr, this, nullptr);
   }
   // This deletes the strip only if it was never released; a released strip stays with the parent
@@ -145,6 +169,18 @@
   // Placed in the toolbar, the strip belongs to it.
   if (watched == view_ && event->type() == QEvent::ParentChange && view_->parent()) (void)ownedView_.release();
   if (watched == ui_->textSite && event->type() == QEvent::Resize) showSiteText();
+  // The tip is worked out when the pointer rests on a label, not at every frame or resize; the
+  // label then shows it as it handles the event. An empty tip shows nothing.
+  if (event->type() == QEvent::ToolTip) {
+    if (watched == ui_->textSite) {
+      const QFontMetrics metrics(ui_->textSite->font());
+      const bool fits = elided(siteText_, metrics, ui_->textSite->contentsRect().width()) == siteText_;
+      ui_->textSite->setToolTip(fits ? QString() : toolTipText({siteText_.sites, siteText_.user}));
+    } else if (watched == ui_->textContent) {
+      const bool fits = !isCutOff(ui_->textContent);
+      ui_->textContent->setToolTip(fits ? QString() : toolTipText({ui_->textContent->text()}));
+    }
+  }
   // The event is never swallowed: the base filter lets it reach the widget.
   return QObject::eventFilter(watched, event);
 }
